Tidy the pointer model in the chart driver. The data of one axis sits in axis_model, but its rules are spread out: configuration computes the range, offset and page size for x and again for y, the range ends are kept in a separate pointer_extents, and the read operation adds up the device position itself. The pace at which a scrolled view is followed is likewise written out inside read_pointer. Let an axis and the followed view carry their own rules, so that each is stated once and x and y cannot drift apart. Readings, extents and scroll timing must stay exactly as they are.

The pointer model has two kinds of state, the axis and the followed view, and in both cases the struct holds the data while the rules live somewhere else. For an axis, the rules are in four free functions that take an axis_model reference, in chart_pointer_configure, and in the read operation of chart_pointer_entry. Anyone who wants to know how a picture pixel becomes a device position has to read all three.

Configuration shows the cost most clearly. It calls range_for for the width and the height, builds the extents from both results, computes two offsets, and stores two page sizes. The offset, the page and the range of an axis depend on each other: the offset is half of what the range has beyond the page. Today nothing but careful typing keeps the x statements and the y statements in step.

The range ends then live apart from the axis, in pointer.extents. The read operation has to join the parts again, adding the extents minimum, the axis offset and the reported value, once for each axis. The minimum is set to 0 in configuration and defaults to 0 in pointer_extents, so that addition never contributes anything. It only makes the sum harder to check.

The view has the same shape on a smaller scale. The comment above followed_view explains that a scrolled view is taken up once each scroll interval, but the condition that implements this stands in the middle of read_pointer, between the zoom handling and the shift state. I want that rule next to the data it reads and writes.

So I turn the free functions into members of axis_model and add a configure member that sets page, range and offset together. Two small accessors complete the axis: last_unit gives the end of the range, and device_reading gives offset plus reported. followed_view gets a follow member that takes the display state and the clock value. read_pointer then reads as a sequence of steps: handle a zoom change, follow the view, take both readings.

I considered making axis_model a class with private fields. That would protect the fields better, but it would rename every one of them, and the struct is already confined to this source file. A struct with member functions gives the single place for each rule with much less disturbance. I also considered an array of two axes with a loop over it. The axes differ in the keys that lock them and in the direction of the screen coordinate, so the loop body would need per-axis branches, and two plain calls are easier to read.

The test that tells a zoom key from another zoom change stays in read_pointer. It is not a rule of one axis: its outcome concerns both axes, and any zoom change also makes the view unknown. Moving it would need another type to carry the result, which would add more structure than it clarifies.

The arithmetic of a reading must not move at all. Take a view x of 100, a screen x of 50, zoom 2 and an axis origin of 80. The column is 100 + 50 / 2 = 125, and reading_for gives (125 - 80) * 2 = 90. If range_for gives 673 for a page of 640, the offset is 33 / 2 = 16, so the block receives 0 + 16 + 90 = 106 today. With the new members it receives 16 + 90, which is the same 106, and the extents still end at 672.

The zoom key path depends on the order of its statements, so I keep that order. Suppose before is 125, the page is 640, the new zoom is 4 and the last reported value is 90. The origin becomes 125 - 160 / 2 = 45, and an unlocked position becomes 90 / 4 + 45 = 67, in both forms. The new origin must be stored before mapped runs, because mapped uses it. As a member, the function has a field called origin, so I rename the local intermediate to centred; a local with the field's name would hide the field and the assignment would silently go to the wrong variable.

take_reading has a similar trap with locked, which is both a parameter and a field today. I call the parameter hold. The sequence stays as it is: the old position goes to before, the lock is recorded, the position moves only when the lock is off, and the reported value is always computed again. That last step matters for a held axis, because its picture position stays put while its reading can still change with the zoom.

For the view, the condition keeps its exact bound. If a view was taken up at 1000 ms and the program has scrolled since, a poll at 1030 ms leaves the old view in place and a poll at 1040 ms takes the new one, since the comparison is greater than or equal to 40. The subtraction remains unsigned, so a wrap of the clock still gives the right distance. An unknown view is still taken up at once, which is what a zoom change relies on.

There is one detail in the defaults. Before configuration, pointer.extents is all zeros. With the ends derived from the axis, the range has to default to 1 so that last_unit is 0 and chart_pointer_extents still answers with zeros. Configuration continues to reset the whole pointer_state first, so configure on an axis only needs to set the three values that depend on the page and can leave the other fields at their defaults.

The extents operation should not grow a second list of the same four numbers. I let it ask chart_pointer_extents and write the result into the block, so the driver operation and the C++ function cannot disagree. The order of the four longs stays x_min, y_min, x_max, y_max, and the read operation still writes 0 and the button code after the two positions.

Callers such as the window, the web page and the headless runner only move the pointer and set its buttons, and none of those functions changes its signature. Tests should pin the numbers rather than the structure: the extents for a page whose width and height differ, a reading at zoom 2 with a nonzero origin, a reading with one axis held while the zoom changes, and polls just before and exactly at the scroll interval. The unequal page is the most useful of these, because it would expose an axis configured with the other one's size.

@@ -13,6 +13,17 @@
 
 // One axis of the program's pointer as this machine models it.
 struct axis_model {
+    // Sets the axis up for a page of `page_size` picture pixels.
+    void configure(int page_size);
+    void zoom_key_seen(int16_t zoom);
+    // The pointer goes to picture pixel `target`, unless a key holds the axis.
+    void take_reading(int target, bool hold, int16_t zoom);
+    int16_t mapped(int32_t reading, int16_t zoom) const;
+    int32_t reading_for(int16_t picture, int16_t zoom) const;
+    int32_t last_unit() const { return range - 1; }
+    int32_t device_reading() const { return offset + reported; }
+
+    int32_t range = 1;     // device units along the axis, the first being 0
     int32_t offset = 0;    // device units before the mapped area
     int page = 640;        // picture pixels along the axis
     int16_t position = 0;  // the program's pointer after the last reading
@@ -27,6 +38,9 @@
 // a mouse resting in the scroll margin scrolls at that pace in real time,
 // not at every poll, and a click there stays a click.
 struct followed_view {
+    // Takes up the program's view if that is due at clock time `now`.
+    void follow(const chart_display_state& d, uint32_t now);
+
     bool known = false;
     int16_t x = 0, y = 0;
     uint32_t taken_at = 0;  // the presenter's clock when it was taken up
@@ -35,7 +49,6 @@
 struct pointer_state {
     int screen_width = 640, screen_height = 480;
     followed_view view;
-    pointer_extents extents;
     axis_model x, y;
     int screen_x = 0, screen_y = 0;
     int buttons = 0;
@@ -64,29 +77,43 @@
     return (key & 0xFF) == 9 || key == bios_key(0, 0x0F);
 }
 
-// The program maps a reading d at zoom z as d for z = 1, else d / z + origin.
-int16_t mapped(const axis_model& a, int32_t reading, int16_t zoom) {
-    int32_t p = zoom == 1 ? reading : reading / zoom + a.origin;
-    return static_cast<int16_t>(std::clamp<int32_t>(p, 0, a.page - 1));
+void axis_model::configure(int page_size) {
+    page = page_size;
+    range = range_for(page_size);
+    // The program centres the mapped area in the range the same way.
+    offset = (range - page_size) / 2;
 }
 
-int32_t reading_for(const axis_model& a, int16_t picture, int16_t zoom) {
-    return zoom == 1 ? picture : (int32_t{picture} - a.origin) * zoom;
+// The program maps a reading d at zoom z as d for z = 1, else d / z + origin.
+int16_t axis_model::mapped(int32_t reading, int16_t zoom) const {
+    int32_t p = zoom == 1 ? reading : reading / zoom + origin;
+    return static_cast<int16_t>(std::clamp<int32_t>(p, 0, page - 1));
+}
+
+int32_t axis_model::reading_for(int16_t picture, int16_t zoom) const {
+    return zoom == 1 ? picture : (int32_t{picture} - origin) * zoom;
 }
 
 // A zoom key makes the program take a new origin from the pointer it held
 // before the reading of that poll, then map that reading with the new zoom.
-void zoom_key_seen(axis_model& a, int16_t zoom) {
-    int32_t origin = int32_t{a.before} - (a.page / zoom) / 2;
-    a.origin = static_cast<int16_t>(std::max(origin, int32_t{0}));
-    if (!a.locked) a.position = mapped(a, a.reported, zoom);
+void axis_model::zoom_key_seen(int16_t zoom) {
+    int32_t centred = int32_t{before} - (page / zoom) / 2;
+    origin = static_cast<int16_t>(std::max(centred, int32_t{0}));
+    if (!locked) position = mapped(reported, zoom);
 }
 
-void take_reading(axis_model& a, int target, bool locked, int16_t zoom) {
-    a.before = a.position;
-    a.locked = locked;
-    if (!locked) a.position = static_cast<int16_t>(std::clamp(target, 0, a.page - 1));
-    a.reported = reading_for(a, a.position, zoom);
+void axis_model::take_reading(int target, bool hold, int16_t zoom) {
+    before = position;
+    locked = hold;
+    if (!locked) position = static_cast<int16_t>(std::clamp(target, 0, page - 1));
+    reported = reading_for(position, zoom);
+}
+
+void followed_view::follow(const chart_display_state& d, uint32_t now) {
+    const bool scrolled = d.view_x != x || d.view_y != y;
+    if (!known || (scrolled && now - taken_at >= scroll_interval_ms)) {
+        *this = followed_view{true, d.view_x, d.view_y, now};
+    }
 }
 
 void read_pointer() {
@@ -96,8 +123,8 @@
         // Menus change the zoom without touching the origin; only the zoom
         // keys of the program's input polling move it.
         if (bios_keys_read() != pointer.keys_seen && is_zoom_key(bios_last_key_read())) {
-            zoom_key_seen(pointer.x, zoom);
-            zoom_key_seen(pointer.y, zoom);
+            pointer.x.zoom_key_seen(zoom);
+            pointer.y.zoom_key_seen(zoom);
         }
         pointer.zoom_seen = zoom;
         // A new zoom moves the view as a whole: the mouse follows at once.
@@ -105,16 +132,12 @@
     }
     pointer.keys_seen = bios_keys_read();
     followed_view& view = pointer.view;
-    const uint32_t now = current_presenter().clock_ms();
-    if (!view.known ||
-        ((d.view_x != view.x || d.view_y != view.y) && now - view.taken_at >= scroll_interval_ms)) {
-        view = followed_view{true, d.view_x, d.view_y, now};
-    }
+    view.follow(d, current_presenter().clock_ms());
     uint8_t shift = bios_shift_state();
     int column = view.x + pointer.screen_x / zoom;
     int row = view.y + d.screen_height - 1 - pointer.screen_y / zoom;
-    take_reading(pointer.x, column, (shift & (shift_left | shift_right)) != 0, zoom);
-    take_reading(pointer.y, row, (shift & shift_ctrl) != 0, zoom);
+    pointer.x.take_reading(column, (shift & (shift_left | shift_right)) != 0, zoom);
+    pointer.y.take_reading(row, (shift & shift_ctrl) != 0, zoom);
 }
 
 }  // namespace
@@ -123,18 +146,13 @@
     pointer = pointer_state{};
     pointer.screen_width = screen_width;
     pointer.screen_height = screen_height;
-    int32_t w = range_for(page_width), h = range_for(page_height);
-    pointer.extents = {0, 0, w - 1, h - 1};
-    // The program centres the mapped area in the range the same way.
-    pointer.x.offset = (w - page_width) / 2;
-    pointer.y.offset = (h - page_height) / 2;
-    pointer.x.page = page_width;
-    pointer.y.page = page_height;
+    pointer.x.configure(page_width);
+    pointer.y.configure(page_height);
     chart_pointer_move_to_screen(0, screen_height - 1);
 }
 
 pointer_extents chart_pointer_extents() {
-    return pointer.extents;
+    return {0, 0, pointer.x.last_unit(), pointer.y.last_unit()};
 }
 
 void chart_pointer_move_to_screen(int x, int y) {
@@ -154,20 +172,20 @@
     }
     if (pointer.block == nullptr) return;
     switch (registers.ax) {
-        case ptr_op_extents:
-            put_long(pointer.block, 0, pointer.extents.x_min);
-            put_long(pointer.block, 1, pointer.extents.y_min);
-            put_long(pointer.block, 2, pointer.extents.x_max);
-            put_long(pointer.block, 3, pointer.extents.y_max);
+        case ptr_op_extents: {
+            const pointer_extents extents = chart_pointer_extents();
+            put_long(pointer.block, 0, extents.x_min);
+            put_long(pointer.block, 1, extents.y_min);
+            put_long(pointer.block, 2, extents.x_max);
+            put_long(pointer.block, 3, extents.y_max);
             break;
+        }
         case ptr_op_read:
             dos_input_read();
             current_presenter().pointer_polled();
             read_pointer();
-            put_long(pointer.block, 0,
-                     pointer.extents.x_min + pointer.x.offset + pointer.x.reported);
-            put_long(pointer.block, 1,
-                     pointer.extents.y_min + pointer.y.offset + pointer.y.reported);
+            put_long(pointer.block, 0, pointer.x.device_reading());
+            put_long(pointer.block, 1, pointer.y.device_reading());
             put_long(pointer.block, 2, 0);
             put_long(pointer.block, 3, pointer.buttons);
             break;
